While a FolderListingCache is live, a file name that is not on disk in the requested spelling is still compared with the entries of the cached folder listing one after another. A name with no match in any spelling is compared with every entry. Reading a whole folder of flights this way costs roughly the number of such names times the size of the folder, which undercuts the point of the cache. Make these lookups use the order of the listing, so that their cost hardly grows with the folder. The spelling returned must stay the same in every case, including the choice between several matches.

ResolveCaseInsensitive first tries directory + name as given and returns it when it exists. When it does not exist and activeCache is set, the function takes the sorted vector from Names and runs EqualsIgnoringCase on each candidate from the front until one matches. The cache saves the opendir and readdir calls, but the walk over the entries remains.

That walk is at its worst when there is nothing to find, because every entry is then compared before exact is returned. This is probably a common case: the program builds parameter file names as a base name plus ".PAR" and looks them up in the folder of the data file, and a flight need not have such a file. With 2000 entries and 1000 names without a match, the loop makes two million comparisons, all of which fail.

The listing is already sorted in byte order, but the loop only uses that order to decide which match comes first. A plain std::lower_bound on the requested name does not work, because the spellings of one name are not neighbours: "B7.par" and "b7.PAR" can have many other names between them. Sorting the vector by a lower-case key would bring the spellings together, but Names promises its callers byte order, so I leave that order alone.

A second, folded index beside the listing would also be fast. It would need a new member in FolderListingCache, whose declaration lives in the header, or a thread-local side table whose lifetime has to follow the nesting of the caches. Both cost memory and bookkeeping for something the sorted vector can already answer, so I search the vector as it is.

The search treats the sorted listing like a prefix tree. At each position of the name, the names still in play share all their earlier bytes, so within that range they are ordered by the byte at the current position. Two std::partition_point calls then cut the range down to the names that have a given byte there. FindIgnoringCase does this first for the capital form of the byte and, if that leads nowhere, for the small form.

Trying the capital first is what keeps the result identical. 'A' to 'Z' sort before 'a' to 'z', so each name reached through the capital comes before each name reached through the small letter. The first hit of the search is therefore the first match in byte order, which is what the loop returns today and what the uncached scan keeps in best.

Take a listing of ".", "..", "A1.DAT", "B7.DAT", "B7.par", "b7.PAR" and "c2.dat" for the folder "flights/", and a lookup of "B7.PAR". The present loop compares five names and returns "flights/B7.par". The new search folds the name to "b7.par", and 'B' narrows the range to "B7.DAT" and "B7.par". Both survive '7' and '.', 'P' then leaves nothing, and 'p' leaves "B7.par". The remaining letters confirm it, and the result is again "flights/B7.par".

For "C2.PAR" in the same folder, the present loop compares all seven names and returns "flights/C2.PAR" unchanged. In the new search 'C' gives an empty range and 'c' gives "c2.dat", which survives '2' and '.'. Neither 'P' nor 'p' fits the next byte, so the search returns null and the caller gets the same exact string. Only the first step looks at the full listing, and it does so by halving.

Going back to the small letter after a dead end matters. If the folder holds only "B7.DAT" and "b7.par", a search for "B7.PAR" follows 'B' into "B7.DAT", fails at the extension, and must then return to the first position and try 'b'. The recursion does this naturally, and an empty range ends a branch at once. The depth is bounded by the longest entry in the folder, because no range survives past the end of its names.

Two details of the ordering need care. std::string compares its bytes as unsigned, while plain char may be signed, so the byte at a position has to be converted to unsigned char before it is compared. Otherwise a folder with names in a national character set would break the partitioning. A name that ends before the position also sorts ahead of any longer name with the same start, so RankAt gives it -1, which is below every byte value.

The same rule settles the end of the search. When all bytes of the key are used up, the remaining names all begin with the requested name, and one of exactly that length can only be the first of them. With "default.par" and "default.par.bak" in the folder, the shorter one is found. With only "default.par.bak" the length differs, so there is no match. For the case folding I use LowerAsciiText, which is meant as the key that agrees with EqualsIgnoringCase, and only 'a' to 'z' get a second form, so other bytes still have to match exactly.

I leave the scan without a cache as it is. It has to read every entry from the folder anyway, so collecting and sorting the names first would only add work. The rule for choosing among several spellings is then implemented in two different ways, so the comment there should point to the other one. The comment at the sort in Names also has to say that the search depends on that order, and the description at the top of the source should mention the search. Since the helpers use size_t in their signatures, I include <cstddef> for it.

A test should run the same lookups with and without a live cache and expect equal strings. Useful cases are two spellings of one name, a capital branch that dead-ends while the small one succeeds, a longer name that merely starts with the requested one, a name with bytes above 127, a name with no match, and a folder that cannot be opened. In that last case the listing is empty, the very first range is empty, and the name comes back as it was given. These cases pin down the results, which are the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Looks up file names on disk without regard to letter case, and splits paths into folder and
  * name. An exact match is tried first with stat. Failing that, the folder is scanned with readdir
- * or, while a FolderListingCache lives on this thread, read from that cache's sorted listing.
+ * or, while a FolderListingCache lives on this thread, that cache's sorted listing is searched by
+ * narrowing it one byte of the name at a time, without a walk over all its entries.
  * Caches nest: each constructor saves the active cache and its destructor restores it, so caches
  * must end in the reverse order of their creation.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/text_format.h"
@@ -23,6 +25,55 @@
 // The innermost live cache of this thread, or null when there is none. The cache constructors and
 // destructors set it, and ResolveCaseInsensitive reads it.
 thread_local FolderListingCache* activeCache = nullptr;
+
+// A run of neighbouring names in a listing that is sorted in byte order.
+struct NameRange {
+    std::vector<std::string>::const_iterator first;
+    std::vector<std::string>::const_iterator last;
+};
+
+// The byte of name at position as std::string orders it, that is unsigned. A name that ends
+// before position sorts ahead of all longer ones with the same start, hence -1.
+int RankAt(const std::string& name, size_t position) {
+    return position < name.size() ? static_cast<unsigned char>(name[position]) : -1;
+}
+
+// The names of range that have byte at position. All names of range must agree in the bytes
+// before position, so that they are ordered by the byte at position.
+NameRange NarrowTo(const NameRange& range, size_t position, char byte) {
+    const int rank = static_cast<unsigned char>(byte);
+    const auto first =
+        std::partition_point(range.first, range.last, [&](const std::string& name) {
+            return RankAt(name, position) < rank;
+        });
+    const auto last = std::partition_point(first, range.last, [&](const std::string& name) {
+        return RankAt(name, position) == rank;
+    });
+    return {first, last};
+}
+
+// The first name of range, in byte order, that equals key without regard to ASCII letter case;
+// null when there is none. key is in small letters (LowerAsciiText), and all names of range
+// already match its bytes before position.
+const std::string* FindIgnoringCase(const NameRange& range, std::string_view key,
+                                    size_t position) {
+    if (range.first == range.last)
+        return nullptr;
+    if (position == key.size()) {
+        // All names left start with key. One that ends here sorts before the longer ones.
+        return range.first->size() == key.size() ? &*range.first : nullptr;
+    }
+    const char small = key[position];
+    if (small >= 'a' && small <= 'z') {
+        // Capitals sort before small letters, so a match through the capital is the smaller one.
+        const char capital = static_cast<char>(small - 'a' + 'A');
+        const std::string* found =
+            FindIgnoringCase(NarrowTo(range, position, capital), key, position + 1);
+        if (found)
+            return found;
+    }
+    return FindIgnoringCase(NarrowTo(range, position, small), key, position + 1);
+}
 
 }  // namespace
 
@@ -45,8 +96,8 @@
             at->second.emplace_back(entry->d_name);
         ::closedir(folder);
     }
-    // Byte order makes the first match in ResolveCaseInsensitive equal to the smallest match that
-    // the uncached scan keeps.
+    // FindIgnoringCase relies on byte order, both to narrow the listing by halving and to find
+    // the same smallest match that the uncached scan in ResolveCaseInsensitive keeps.
     std::sort(at->second.begin(), at->second.end());
     return at->second;
 }
@@ -56,14 +107,13 @@
     if (PathExists(exact))
         return exact;
     if (activeCache) {
-        // In byte order, so the first match is the one the folder scan below would choose.
-        for (const std::string& candidate : activeCache->Names(directory)) {
-            if (EqualsIgnoringCase(candidate, name))
-                return directory + candidate;
-        }
+        // Finds the match that the folder scan below would choose.
+        const std::vector<std::string>& names = activeCache->Names(directory);
+        const std::string* found =
+            FindIgnoringCase({names.begin(), names.end()}, LowerAsciiText(name), 0);
         // With a cache, no match in the listing taken earlier returns the exact name; the folder
         // is not read again.
-        return exact;
+        return found ? directory + *found : exact;
     }
     DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
     if (folder == nullptr)
@@ -72,7 +122,8 @@
     while (const dirent* entry = ::readdir(folder)) {
         std::string_view candidate = entry->d_name;
         // Keeps the smallest matching name in byte order. For example "Default.par" beats
-        // "default.PAR" because 'D' sorts before 'd'.
+        // "default.PAR" because 'D' sorts before 'd'. FindIgnoringCase must choose the same name
+        // from a cached listing.
         if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best))
             best = std::string(candidate);
     }
